toPng() is meant to refuse a generated image whose header declares a side over 8192 pixels, with the sentence that says so, before decoding it. WebP files that Qt has no reader for miss out. A very large one ends in the general "could not be saved" sentence, which sends the user to check a destination that is fine, and a long, thin one is decoded in full before it is refused. Such WebP files, lossy, lossless or extended, should get the too-large answer from their header alone. WebP files within the limit should convert as they do now.

toPng() asks headerSize() for the declared size and returns tooLarge when that size is valid but outside the limit. headerSize() relies entirely on QImageReader, so its answer is only as good as the Qt image plugins that are installed. When no reader recognises the bytes, reader.size() is an invalid QSize, the declared.isValid() test is false, and the early refusal is skipped. The comment in toPng() admits this for two groups: HEIF, and the WebP files that Qt cannot open.

For those WebP files the only remaining guard is the byte limit given to ImageLoader::decodeData(), and a byte limit is not a side limit. maxDecodedBytes is 8192 × 8192 × 4, or 268,435,456 bytes. A picture over it comes back null, which is the same result as for a damaged file, so toPng() cannot tell the two apart and reports cannotSave. A picture under it can still have a side over 8192, and that one is decoded completely before the second withinSides() check rejects it.

The wrong sentence matters more than the wasted decode. cannotSave tells the user to check whether the destination already exists or is still available, and none of that helps when the picture is simply too big. The studio's jobs keep the Result of toPng(), and saveAsNewFile() is documented to hand on the PNG's own failure, so whichever sentence is chosen here is probably the one the user reads. The documented contract of toPng() also already promises tooLarge without decoding for any header that declares too large a side.

Take a lossless WebP of 16000 by 16000 pixels on a system where Qt has no WebP reader. Today declared is invalid, the decoded size would be 1,024,000,000 bytes, the decoder refuses it, and the result is cannotSave. With the header read directly, the two 14-bit fields both hold 15999, the size becomes 16000 by 16000, and toPng() returns tooLarge before decodeData() is called.

Now take a lossy WebP of 12000 by 1000 pixels. It needs only 48,000,000 bytes, so today it passes the byte limit, gets decoded in full, and is then refused with tooLarge. In the new code the width field holds the bytes E0 2E, which is 12000, and the height field holds E8 03, which is 1000. The sentence is the same as before, but it arrives without any pixel work.

I considered treating a null image as too large whenever the bytes look like WebP. That would only swap one wrong sentence for another, because a truncated small file would then be called too large. Raising the byte limit so that the second size check could do the job is no better, since it would decode hundreds of megabytes in order to throw them away. A probe for bytes in memory inside the image loader would be a reasonable home too, but it needs a new declaration there, and the size rule that needs the answer belongs to this code.

Reading the WebP header here is cheap because the size sits at fixed offsets. The file starts with RIFF, a length and WEBP, then comes the first chunk's four-character name at offset 12 and its payload at offset 20. Ten bytes of payload are enough for all three variants. webpSize() checks the container, picks the chunk type and passes the payload to one small function per variant. A fourth chunk name gives an invalid size, and the bytes go on to the decoder as they do today.

The variants differ in ways that are easy to get wrong. The lossy one stores the sides as they are, in the low 14 bits of two 16-bit fields whose top two bits are a scaling hint, so those bits have to be masked off. The lossless one packs both sides into 28 consecutive bits, each stored less one. The extended one uses two 24-bit fields, also stored less one. An extended file with 8191 in both fields is therefore exactly 8192 by 8192 and must still be accepted. Since Qt only offers little-endian reads for whole integer types, a small littleEndian() that takes a byte count covers the two-, three- and four-byte fields alike.

Short or damaged input must not lead to a read past the end. QByteArray::mid() returns fewer bytes, or none, when the array is too short, and each variant checks the payload length before it touches a field. The lossy and lossless functions also check their start code and signature byte. A file that fails any of these checks has an unknown size, not a large one, so it keeps the outcome that the decoder gives it.

The Qt reader stays the first choice, and the WebP fields are consulted only when its size is invalid. That way the answer does not change for any format that Qt already reads. One difference remains that a caller can notice: a WebP file with an oversized header and broken pixel data now gives tooLarge where it gave cannotSave. That matches how a PNG header declaring 25000 by 25000 is already treated, so I consider it right.

HEIF keeps its present path. toPng() does not call headerSize() for it at all, and its size lies in nested boxes, not at a fixed offset, so it does not fit this approach. The comment in toPng() has to stop naming WebP and speak of HEIF alone. The size check after decoding must also stay for whatever headerSize() leaves unknown, and a short comment there should stop somebody from removing it as redundant.

Tests should build headers by hand, as the existing PNG header test does, so they need no WebP encoder and hold whether or not Qt has a WebP plugin. I would pin tooLarge for one oversized header of each variant, with only one side over the limit in at least one of them. A lossy header with its scaling bits set and sides of 64 should give cannotSave when no pixels follow, which proves the mask. The same goes for an extended header of 8192 by 8192 and for a header cut off inside the size fields.

@@ -20,6 +20,20 @@
 // Bytes of the largest picture allowed, decoded to 8-bit RGBA.
 constexpr qint64 maxDecodedBytes = qint64(maxSide) * maxSide * 4;
 
+// Bytes of a WebP file's first chunk that are enough to find its size, whatever the variant.
+constexpr int webpPayloadBytes = 10;
+// Lossy and lossless WebP keep each side in 14 bits.
+constexpr quint32 webpSideMask = 0x3fff;
+
+// The `count` (at most 4) bytes at `offset` as a little-endian number; they must exist.
+quint32 littleEndian(const QByteArray& bytes, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
 bool withinSides(QSize size)
 {
     return size.width() <= maxSide && size.height() <= maxSide;
@@ -37,7 +51,50 @@
     QString m_path;
 };
 
-// The size a Qt reader sees in the header; invalid when no reader knows the format.
+// Lossy WebP: a 3-byte frame tag, a 3-byte start code, then each side below two scaling bits.
+QSize lossyWebpSize(const QByteArray& payload)
+{
+    if (payload.size() < 10 || littleEndian(payload, 3, 3) != 0x2a019d)
+        return {};
+    return QSize(int(littleEndian(payload, 6, 2) & webpSideMask),
+                 int(littleEndian(payload, 8, 2) & webpSideMask));
+}
+
+// Lossless WebP: a signature byte, then both sides packed together, each stored less one.
+QSize losslessWebpSize(const QByteArray& payload)
+{
+    if (payload.size() < 5 || payload.at(0) != 0x2f)
+        return {};
+    const quint32 sides = littleEndian(payload, 1, 4);
+    return QSize(int(sides & webpSideMask) + 1, int((sides >> 14) & webpSideMask) + 1);
+}
+
+// Extended WebP: 4 bytes of flags, then the canvas sides in 3 bytes each, stored less one.
+QSize extendedWebpSize(const QByteArray& payload)
+{
+    if (payload.size() < 10)
+        return {};
+    return QSize(int(littleEndian(payload, 4, 3)) + 1, int(littleEndian(payload, 7, 3)) + 1);
+}
+
+// The size a WebP header declares; invalid when the bytes are no WebP or end too early.
+QSize webpSize(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return {};
+    const QByteArray chunk = bytes.mid(12, 4);
+    const QByteArray payload = bytes.mid(20, webpPayloadBytes);
+    if (chunk == "VP8 ")
+        return lossyWebpSize(payload);
+    if (chunk == "VP8L")
+        return losslessWebpSize(payload);
+    if (chunk == "VP8X")
+        return extendedWebpSize(payload);
+    return {};
+}
+
+// The size the header declares, as a Qt reader sees it or else from the WebP fields; invalid
+// when neither knows the format.
 QSize headerSize(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -45,7 +102,8 @@
     QImageReader reader;
     reader.setDevice(&buffer);
     reader.setDecideFormatFromContent(true);
-    return reader.size();
+    const QSize size = reader.size();
+    return size.isValid() ? size : webpSize(bytes);
 }
 
 } // namespace
@@ -53,12 +111,13 @@
 Result<QByteArray> toPng(const QByteArray& bytes)
 {
     try {
-        // HEIF and the WebP files Qt cannot open have no header probe for bytes in memory; their
-        // decoders refuse more than maxDecodedBytes from the declared size, before any pixel.
+        // HEIF has no header probe for bytes in memory; its decoder refuses more than
+        // maxDecodedBytes from the declared size, before any pixel.
         const QSize declared = HeifCodec::sniffData(bytes) ? QSize() : headerSize(bytes);
         if (declared.isValid() && !withinSides(declared))
             return Result<QByteArray>::failure(tooLarge);
         const QImage image = ImageLoader::decodeData(bytes, maxDecodedBytes);
+        // Still needed where the declared size is unknown, as it is for HEIF.
         if (!image.isNull() && !withinSides(image.size()))
             return Result<QByteArray>::failure(tooLarge);
         const QByteArray png = encodePng(image);
